When an archive is restored, a session can end up both in the list and among the removed sessions. This happens when its removal comes after its ordinary row, or when the list already holds the session. An older saved removal can also replace a newer one. After a background write, a remembered session left out of the file is dropped from the list even if it has gone on since. In each case the newer information should count, whatever the order of the rows, and a session already in the list should win over any saved row, so that a removal stays one and recent activity is not lost.

The present restore loop takes the rows one at a time and decides each with whatever it knows at that moment. A row marked hidden goes to `archive.hide` and the loop moves on. An ordinary row is compared with `archive.hiddenRow(key)`, and the removal wins when its `updated` is at least as late. That comparison is sound, but it only sees a removal that the archive keeper already holds when the ordinary row comes up.

So the result depends on the order of the rows. Take one session with an ordinary row at time 1000 and a hidden row at time 2000, both within the retention. If the hidden row comes first, the ordinary row finds it, 2000 is not earlier than 1000, and the session stays removed. If the ordinary row comes first, `hiddenRow` returns nothing, the session is pushed to `fresh`, and the hidden row then joins as well. The user sees a session they removed, and the store holds it twice.

The hidden branch has a second gap: it runs before the check against `listed`. The comment on that check says the live record wins, but a hidden row never reaches it. This matters because an archive that could not be read at the start may be read later, when the list already has sessions from this run. A saved removal of one of those sessions then joins the hidden rows although the session is in the list.

The third gap is in the same branch. `archive.hide` is called without looking at a removal that is already there. If the user removed a session at 3000 in this run and the file holds its removal at 2000, the older row is handed over regardless. I still have to check whether `hide` itself keeps the newer one. Making the decision in the restore settles it either way.

`forgetLeftOut` has the same kind of problem on the way out. It works on a snapshot, and in the background the list can change while that snapshot is being written. For a hidden row the code already compares the current `updated` with the one in the snapshot and unhides only when they are equal. For a row of the list it collects the bare key and then erases any record that is `onlyRemembered` and has that key. The two branches of one loop disagree about what counts as the same row.

For example, a remembered session is written with `updated` 500 and left out of the file. While the write runs, the session does some more work, finishes at 700 and is only remembered again. At present its key matches and the record of 700 is erased, although what was left out was the state of 500. With the time compared, 500 is not 700, so the record stays. If nothing happened meanwhile, both times are 500 and the record goes as it does today.

For the restore I prefer two passes over sorting the rows or patching the loop. Sorting by time would make the order irrelevant too, but it would also change which of two ordinary rows of one session wins, and today the earlier row in the file does. Withdrawing a session from `fresh` when a later hidden row turns up would need a search through the vector and a second copy of the comparison. If `joinHidden` takes in all the removals first, the existing comparison in the ordinary pass is right as it stands.

The first pass therefore has three reasons to pass over a hidden row: it belongs to an ended session and is older than `reach.ended`, its session is already in the list, or a newer removal is known. For the last check I let a tie go through, because today a row of the same time replaces the earlier one and there is no reason to alter that. The second pass, `pickShown`, keeps the order of its checks: the list first, then the removal, then the retention limit.

That order matters in one case. An ordinary row that is newer than the removal unhides the session even when the row itself is too old to come back. This is what happens today when the hidden row is read first, and I keep it. With two passes the other order now gives the same result: the session is neither listed nor hidden, because its latest saved state is a session that had come back and has since expired.

Times ahead of the clock need care, because they now take part in a comparison between hidden rows too. The present loop copies each row and sets such a time to now, and its negated comparison also catches a value that compares as false with everything. `readTime` keeps that form, returning the saved time only when it is not later than now. Both passes use it, so a nonsense time cannot outdo every other row of its session. If the removal and the ordinary row are both ahead of the clock, both read as now, and the tie leaves the session removed.

`restored` takes that time as a parameter instead of reading `row.updated`. Then the ordinary pass does not have to copy a whole row just to correct one field, and both `record.updated` and `record.since` get the corrected value, as they do now. The hidden pass still copies, since the keeper takes the row by value.

The scan of the list moves into `listedIn`, because both passes need its ids: the first only reads them, and the second also adds each session it picks, so a later ordinary row of the same session is skipped. The ids are still gathered once, for the reason the old comment gives. The count of remembered sessions travels with them and feeds the same limit passed to `keepNewestRemembered`. `restore` keeps its signature, so the start-up code and the benches that call it are not affected.

What is left out of the file is reported with the same count as before. A session that went on during the write really is missing from that file, so the line stays true even when its record stays in the list. A change during the write probably asks for another save of its own, so the newer state should reach the file then. I would check that against the event intake.

A test should restore the 1000 and 2000 pair in both orders and expect the session only among the hidden rows, then swap the times and expect it only in the list. Another should put a session in the list, restore a hidden row for it and expect no hidden row. A third should hold a removal at 3000, restore one at 2000 and expect 3000 to remain. For the write, a background store with a small byte limit is needed, where a left-out session is updated before the outcome is delivered, and its record must survive while an unchanged one goes.

@@ -1,5 +1,6 @@
 // The session list across launches: what goes into sessions.json, what comes back from it and
-// from the agents' own records, and how long a session may be away and still come back.
+// from the agents' own records, how long a session may be away and still come back, and which
+// row of a session counts when two of them meet.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -46,14 +47,15 @@
     return row.state == label(SessionState::waiting) && !row.transcript.empty();
 }
 
-Session restored(const ArchivedSession& row) {
+// `updated` is the time the row counts with (readTime()).
+Session restored(const ArchivedSession& row, Date updated) {
     Session record;
     record.agent = row.agent;
     record.sessionID = row.sessionID;
     record.cwd = row.cwd;
     record.message = row.message;
     record.transcript = row.transcript;
-    record.updated = row.updated;
+    record.updated = updated;
     record.title = row.title;
     record.desktopID = row.desktopID;
     record.desktopProject = row.desktopProject;
@@ -67,7 +69,7 @@
     record.agentProcess = row.agentProcess;
     record.restored = true;
     // Had since the run that saved it at least.
-    record.since = row.updated;
+    record.since = updated;
     record.stoppedAt = distantPast;
     return record;
 }
@@ -114,6 +116,86 @@
     std::fflush(stderr);
 }
 
+// How far back a restore reaches, by the clock as it begins.
+struct Reach {
+    Date now;
+    Date shown;  // the retention: an older row does not come back
+    Date ended;  // an older row of a session its agent ended hides nothing any more
+};
+
+// The time a saved row counts with. One ahead of the clock (written while it was set ahead, or
+// nonsense) would sort first, never expire and outdo every other row of its session: it reads
+// as now.
+Date readTime(const ArchivedSession& row, Date now) { return row.updated <= now ? row.updated : now; }
+
+// What the list holds as a restore begins.
+struct Listed {
+    std::unordered_set<std::string> ids;
+    std::size_t remembered = 0;
+};
+
+// The ids are gathered once: a look-up per row while the list grows would index the list again
+// at every row. There is room for `coming` more.
+Listed listedIn(const std::vector<Session>& sessions, std::size_t coming) {
+    Listed listed;
+    listed.ids.reserve(sessions.size() + coming);
+    for (const Session& record : sessions) {
+        listed.ids.insert(record.id());
+        listed.remembered += onlyRemembered(record);
+    }
+    return listed;
+}
+
+// The first pass of a restore: the rows of removed and ended sessions join the hidden rows. A
+// session in the list is not hidden by what was saved of it, and a removal already known gives
+// way only to one that is not older.
+void joinHidden(const std::vector<ArchivedSession>& rows, const Reach& reach,
+                const std::unordered_set<std::string>& listed, ArchiveKeeper& archive) {
+    for (const ArchivedSession& saved : rows) {
+        if (!saved.hidden) continue;
+        const Date updated = readTime(saved, reach.now);
+        if (saved.ended && updated < reach.ended) continue;
+        const std::string key = saved.id();
+        if (listed.contains(key)) continue;  // the live record wins
+        const std::optional<ArchivedSession> known = archive.hiddenRow(key);
+        if (known && updated < known->updated) continue;
+        ArchivedSession row = saved;
+        row.updated = updated;
+        archive.hide(std::move(row));
+    }
+}
+
+// The sessions a restore brings back to the list.
+struct ComingBack {
+    std::vector<Session> records;
+    // Keys of those whose terminal may still ask.
+    std::set<std::string> savedWaiting;
+};
+
+// The second pass: the rows that show a session, each weighed against its removal, if any. Every
+// removal is known by now, so the order of the rows in the file does not matter to it. The
+// sessions picked join `listed`.
+ComingBack pickShown(const std::vector<ArchivedSession>& rows, const Reach& reach,
+                     std::unordered_set<std::string>& listed, ArchiveKeeper& archive) {
+    ComingBack back;
+    for (const ArchivedSession& row : rows) {
+        if (row.hidden) continue;
+        std::string key = row.id();
+        if (listed.contains(key)) continue;  // the live record (or an earlier row) wins
+        const Date updated = readTime(row, reach.now);
+        if (const std::optional<ArchivedSession> removed = archive.hiddenRow(key)) {
+            // Removed after this row was written: it stays removed.
+            if (removed->updated >= updated) continue;
+            archive.unhide(key);
+        }
+        if (updated < reach.shown) continue;
+        if (savedAsking(row)) back.savedWaiting.insert(key);
+        listed.insert(std::move(key));
+        back.records.push_back(restored(row, updated));
+    }
+    return back;
+}
+
 void tellLeftOut(std::size_t count, std::size_t bytes) {
     std::fprintf(stderr,
                  "pindle: %zu sessions left out of the saved list: it keeps at most %zu bytes, and ended "
@@ -129,7 +211,8 @@
     ArchiveKeeper& archive = store_.kept_.archive();
     // What may go goes from the list too, so that the next save has no more to leave out; a card
     // stays on screen and is only missing from the file.
-    std::set<std::string> forgotten;
+    // Each with the time it was written with: the list may have changed since the snapshot.
+    std::map<std::string, Date> forgotten;
     for (std::size_t i : leftOut) {
         const ArchivedSession& row = snapshot.rows[i];
         if (snapshot.standings[i].kind == GiveWay::stays) continue;
@@ -138,12 +221,18 @@
             const std::optional<ArchivedSession> now = archive.hiddenRow(row.id());
             if (now && now->updated == row.updated) archive.unhide(row.id());
         } else {
-            forgotten.insert(row.id());
+            forgotten.emplace(row.id(), row.updated);
         }
     }
     if (!forgotten.empty())
         store_.editSessions([&](std::vector<Session>& list) {
-            std::erase_if(list, [&](const Session& record) { return onlyRemembered(record) && forgotten.count(record.id()); });
+            // Unless the session went on while the list was written: its newer state was not
+            // what the file left out.
+            std::erase_if(list, [&](const Session& record) {
+                if (!onlyRemembered(record)) return false;
+                const auto left = forgotten.find(record.id());
+                return left != forgotten.end() && left->second == record.updated;
+            });
         });
     tellLeftOut(leftOut.size(), snapshot.limits.bytes);
 }
@@ -242,43 +331,16 @@
     store_.assertMainThread();
     ArchiveKeeper& archive = store_.kept_.archive();
     const Date now = store_.clock_.now();
-    const Date cutoff = now - store_.retentionMinutes() * 60.0;
-    const Date endedSince = now - ArchiveKeeper::endedKept;
-    // The keys already listed, once: a look-up per row while the list grows would index the
-    // list again at every row.
-    std::unordered_set<std::string> listed;
-    listed.reserve(store_.sessions().size() + rows.size());
-    std::size_t remembered = 0;
-    for (const Session& record : store_.sessions()) {
-        listed.insert(record.id());
-        remembered += onlyRemembered(record);
-    }
-    std::vector<Session> fresh;
-    std::set<std::string> savedWaiting;
-    for (ArchivedSession row : rows) {
-        // A time ahead of the clock (written while it was set ahead, or nonsense) would sort
-        // first and never expire: it reads as now.
-        if (!(row.updated <= now)) row.updated = now;
-        std::string key = row.id();
-        if (row.hidden) {
-            if (!row.ended || row.updated >= endedSince) archive.hide(std::move(row));
-            continue;
-        }
-        if (listed.count(key)) continue;  // the live record (or an earlier row) wins
-        if (auto removed = archive.hiddenRow(key)) {
-            // Removed after this row was written: it stays removed.
-            if (removed->updated >= row.updated) continue;
-            archive.unhide(key);
-        }
-        if (row.updated < cutoff) continue;
-        if (savedAsking(row)) savedWaiting.insert(key);
-        listed.insert(std::move(key));
-        fresh.push_back(restored(row));
-    }
+    const Reach reach{now, now - store_.retentionMinutes() * 60.0, now - ArchiveKeeper::endedKept};
+    Listed listed = listedIn(store_.sessions(), rows.size());
+    // Removals first: a row that shows a session can only be weighed against a removal that is
+    // known, wherever in the file it stands.
+    joinHidden(rows, reach, listed.ids, archive);
+    auto [fresh, savedWaiting] = pickShown(rows, reach, listed.ids, archive);
     if (fresh.empty()) return;
     // The list is cut to what it keeps before any transcript is read: what a start costs follows
     // the rows it shows, not the rows the file holds.
-    logGaveWay(keepNewestRemembered(fresh, finishedKept > remembered ? finishedKept - remembered : 0),
+    logGaveWay(keepNewestRemembered(fresh, finishedKept > listed.remembered ? finishedKept - listed.remembered : 0),
                "at restore");
     for (const Session& record : fresh)
         if (savedWaiting.contains(record.id())) {
